When an entry window test goes wrong, its log says too little to find the cause. A wait for a modal window that never becomes ready to drive is silent, whether a different window is open, none is, or the wizard is stuck in its opening work. A wizard that does not become active fails without saying what holds the activation. Message boxes that the sandbox answered, and file choices nobody asked for, are dropped at cleanup. These cases should leave a readable explanation in the test log. Passing tests should check what they check today.

`whenModal` polls every 20 ms and gives up on a tick in two situations. Either the active modal widget is missing, has another object name or is hidden, or it is the right wizard but `refreshOnPaint()` is still true. In both, the timeout handler returns without a word and the next tick tries again. Nothing limits or reports that polling, so a wait that never ends looks the same as one that is about to succeed.

That matters because the modal exec blocks the test while the callback waits. If the wrong window is open, nobody closes it, and the run probably stands still until some outer time limit kills it. The log then holds no hint of which window was expected or which one was actually there. The handler knows both facts at the moment it returns, so that is the right place to speak.

I want the report to carry the reason, not just the elapsed time. A single message before the guards would be shorter, but it could not tell a hidden window from a wizard whose opening work is stuck, and it might complain on the very tick that succeeds. So each guard passes its own reason to a small local lambda, `reportLongWait`, and then returns as it does now. The conditions of the guards stay exactly as they are, so the callback still runs on the same tick as before.

The report must come late and only once. At 20 ms per tick, a line per refused tick would produce fifty lines a second and bury the rest of the log. A `QElapsedTimer` started in `whenModal` and a `reported` flag, both held by the handler, give one warning after more than 5000 ms. I prefer elapsed time over counting ticks because a busy machine delays ticks, and the count would then understate the wait. The handler has to become `mutable` to set the flag, which the Qt functor connection accepts.

Take a wait for `WizardForm` while a dialog named `NewListForm` stays active. Today every tick compares the names, returns, and the log stays empty. With the new lines, the first refused tick past 5000 ms prints that the test is still waiting for the modal window "WizardForm" and describes the active one by its class, object name and title. If there is no modal window at all, the same sentence ends in "none". A nested wait that resolves in a few ticks prints nothing, so the ordinary dialog-to-wizard sequence stays quiet.

`waitOpened` has a related gap. Its last check is a bare `QVERIFY` around `qWaitForWindowActive`, so a failure only repeats the expression. What one wants to know is which window has the activation and where the keyboard focus is, since the comment there already says that the first field's focus depends on the activation. The polling check above it can stay as it is: `whenModal` does not hand over a wizard whose `refreshOnPaint()` is still true, so stuck opening work shows up in the long wait instead.

One trap is the evaluation order. If the wait and the description were both written inside `QVERIFY2`, some Qt versions could build the text before the wait runs, and it would then describe the state at the start. I therefore store the result in `active` first and build the text afterwards. The condition checked is still the result of the same call with the same default timeout, so the check is neither looser nor stricter.

The third gap is in `cleanup`, which resets the sandbox and with it everything it recorded. `GuiSandbox` answers message boxes without showing them and keeps their kind and text in `boxes`, while `chosenFiles` holds the file choices not yet consumed. An error box reading "The disk is full." would today vanish together with the sandbox. With the new lines, a failed test prints the number of boxes and then a line such as "error: The disk is full.", and any path left in `chosenFiles` is named as never asked for.

I tie that report to `QTest::currentTestFailed()`, because some tests may get boxes as part of their normal course and a passing run should not grow noisier. Doing it in `cleanup` also covers every test function without touching each one, including those that leave early on a failed check. The box text goes through a "%s" argument rather than being used as the format, so a percent sign in it does no harm. The kind names sit in an array in the order of `MessageKind`, which ties that array to the enum; a comment says so.

No new test case is needed, since these lines only act when something has already gone wrong or is very slow. What I should confirm by hand is that a deliberately wrong object name produces exactly one warning, and that a forced failure prints the recorded boxes before the sandbox goes away. On a very slow machine a test may print the long-wait warning and still pass, which is acceptable because a warning does not by itself fail a test here.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,31 @@
     return form->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// A modal window that is not ready to drive after this long is reported in the test log.
+constexpr int LongWaitMs = 5000;
+
+// Names a widget for a diagnostic text; null is what QApplication gives when there is none.
+QString describeWidget(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle(),
+             w->isVisible() ? QString() : QStringLiteral(" (hidden)"));
+}
+
+// Logs what the sandbox answered in a person's place, which no window ever showed.
+void reportSandbox(const test::GuiSandbox &sandbox)
+{
+    // In the order of MessageKind.
+    static const char *const kinds[] = {"error", "warning", "information", "confirmation", "plain"};
+    qWarning("Message boxes answered during the failed test: %d", int(sandbox.boxes.size()));
+    for (const test::RecordedBox &box : sandbox.boxes)
+        qWarning("  %s: %s", kinds[static_cast<int>(box.kind)], box.text.c_str());
+    for (const auto &[path, filter] : sandbox.chosenFiles)
+        qWarning("  file choice never asked for: %s (filter %d)", path.c_str(), filter);
+}
+
 // Runs `act` on the modal window named `objectName` as soon as it shows; the
 // window is closed afterwards whatever `act` did, so a failure cannot hang the run.
 void whenModal(const char *objectName, std::function<void(QWidget *)> act)
@@ -49,17 +75,30 @@
     auto *timer = new QTimer;
     timer->setInterval(20);
     const QString name = QString::fromLatin1(objectName);
+    QElapsedTimer waited;
+    waited.start();
     // `act` is captured by value so the callable survives this function's return.
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, name, act, waited, reported = false]() mutable {
+        // Once per wait: a line for every tick would bury the rest of the log.
+        const auto reportLongWait = [&](const QString &reason) {
+            if (reported || !waited.hasExpired(LongWaitMs))
+                return;
+            reported = true;
+            qWarning("Still waiting for the modal window \"%s\": %s", qUtf8Printable(name), qUtf8Printable(reason));
+        };
         QWidget *w = QApplication::activeModalWidget();
         // A different modal window is left alone, which lets a nested whenModal for the wizard
         // wait while the new-list dialog is still the active modal.
-        if (!w || w->objectName() != name || !w->isVisible())
+        if (!w || w->objectName() != name || !w->isVisible()) {
+            reportLongWait(QStringLiteral("the active one is ") + describeWidget(w));
             return;
+        }
         // The wizard's opening work lets events run: driving it from inside
         // that work would wait on work that waits for the driving to end.
-        if (auto *wizard = qobject_cast<TWizardForm *>(w); wizard && wizard->wizard().refreshOnPaint())
+        if (auto *wizard = qobject_cast<TWizardForm *>(w); wizard && wizard->wizard().refreshOnPaint()) {
+            reportLongWait(QStringLiteral("its opening work has not finished"));
             return;
+        }
         // Stopped before `act` runs because `act` spins the event loop (qWait, QTRY); a live timer
         // would fire again and run `act` a second time on the same window.
         timer->stop();
@@ -111,7 +150,11 @@
     // seconds until it clears.
     QTRY_VERIFY_WITH_TIMEOUT(!wizard->wizard().refreshOnPaint(), 5000);
     // The first field's focus counts once the window is the active one, which a busy machine delays.
-    QVERIFY(QTest::qWaitForWindowActive(wizard));
+    const bool active = QTest::qWaitForWindowActive(wizard);
+    // Worded after the wait, so the text tells the state in which the wait gave up.
+    QVERIFY2(active, qPrintable(QStringLiteral("wizard not active; active window: %1; focus: %2")
+                                    .arg(describeWidget(QApplication::activeWindow()),
+                                         describeWidget(QApplication::focusWidget()))));
 }
 
 } // namespace
@@ -127,7 +170,13 @@
 
 private slots:
     void init() { m_sandbox = std::make_unique<test::GuiSandbox>(); }
-    void cleanup() { m_sandbox.reset(); }
+    void cleanup()
+    {
+        // The records go with the sandbox, so a failed test logs them first.
+        if (QTest::currentTestFailed())
+            reportSandbox(*m_sandbox);
+        m_sandbox.reset();
+    }
 
     void wizard_fiveColumnsGreyFieldsSixToEightAndEnterAddsTheRow()
     {
